The input translation tests check hand-picked samples of ranges that are small enough to check in full. Numpad 2, 3, 6 and 8 have no case, most letters and digits are untested, and the joystick is tried with only a few axis readings and button combinations. A wrong entry or a jump between samples would go unnoticed. Please cover the whole alphabet, both rows of digits, every axis reading through to its direction bits, the stick held together with any buttons, the printable Latin-1 characters, and the second extra mouse button. Existing checks must stay.

The tests for the input translation are built as tables of chosen pairs. That is a good form for the awkward cases, but it leaves the ordinary ones between them open. The functions under test take plain integers, bools and strings, and need neither a window nor a device, so running through a complete range costs almost nothing. The need here is not a known fault in the translation; it is that a fault in an unsampled spot would pass.

The numpad shows this most plainly. The rows around the numpad comment cover 1, 4, 5, 7, 9 and 0, while 2, 3, 6 and 8 do not appear at all. Numpad 4 and 7 appear only with the keycode they carry when NumLock is off, and 9 and 0 only with NumLock on. The contract in input.h says that the numpad follows its place whatever NumLock says, so each of these rows has a definite expected value.

Take `SDL_SCANCODE_KP_6` with `SDLK_RIGHT`. Today nothing asks about this pair. If the translation looked at the keycode first for that one key, it would return 39, the code of the right arrow, and every present row would still hold. With the new row the expected result is 102, one above the 101 of numpad 5, so that mistake fails by name. I keep these rows in the existing table, because each has its own keycode and a table shows that best.

I do not add a NumLock-off row for numpad 5. The other keys name an arrow or a navigation key in that state, whereas 5 has no such obvious partner, and I would have to guess at the keycode SDL reports for it. The present row for 5 stays as it is.

Letters and top-row digits are different, because their codes follow a rule. Listing them as rows would give a long table that nobody reads, so loops suit them better. For letters I run each letter keycode at each letter place, which makes 676 pairs, and expect the code of the typed letter. A layout may put any letter anywhere, so testing only the matching place would miss a translation that quietly uses the scancode.

The fallback needs its own loop. When the layout has no Latin letter at a place, the place decides. I pair the 26 letter scancodes with keycodes counted up from 0x0430, which are all Cyrillic lowercase letters. The place of A then has to give 65 and the place of Z has to give 90, whatever the keycode says.

For digits the rule is the place, and the table already holds the place of 1 with `SDLK_AMPERSAND` and the code 49. I extend that to all ten digits, each with three keycodes: the digit itself, the ampersand and 0x00E9, an accented letter. One detail needs care: SDL numbers the place of 0 after that of 9, so simply counting up from `SDL_SCANCODE_0` would walk off the row. The loop therefore treats 0 separately.

On the joystick axis the table pins the ends, the halves and the readings at the edge of the dead zone. Between 1672 and 16384 nothing is checked, so a scaling that overshoots somewhere in that stretch would pass. The new test walks all 65536 readings from the lowest to the highest and requires the result to start at -1000, end at 1000, never fall, and never rise by more than 1 from one reading to the next.

I considered comparing every reading with raw * 1000 / 32767 instead. That would copy a formula into the test, and the contract promises only the two ranges, not the rounding of every value. A scaling that divides the negative side by 32768 would also satisfy the present rows, yet differ by one at a few hundred readings. Requiring an even climb catches real damage without fixing a detail that nobody has promised.

Scaling and direction bits are each tested alone, but the game uses them one after the other, so I also want the raw reading checked against the final bits. The present axis rows give 50 for raw 1671 and 51 for raw 1672, and a direction is held only beyond 50. With an even climb it follows that right must start exactly at 1672 and left at -1672. For example, raw 1671 on x must give 0 and raw 1672 must give 0x08; the same readings on y must give 0 and 0x02.

For the stick and buttons, the rows at the end of the table press one button at a time with the stick at rest, and then all three with the stick at upper right. A translation that mixed up two buttons held together, or lost a button while the stick points down, could slip past them. I cross seven positions per axis, including both edges of the dead zone, with all eight button combinations. The expected bits sit beside each position as literal values, so the test does not repeat the comparison it is meant to check, and the hex values still pin the actual bits.

For text, two more rows put dropped characters among kept ones, some of which themselves take two bytes, since a decoder that skips too far would show up there. Two loops then cover the ranges. The first takes the printable characters from 0x20 to 0xFF, leaving out 0x7F to 0x9F, because the contract does not say clearly enough what becomes of control characters. The second takes U+0100 to U+07FF, where the whole character has to disappear between an a and a b that stay.

Both loops need text in UTF-8, so a small helper encodes a code point below U+0800 in one or two bytes. Longer sequences remain with the table, where the bytes are written out. For instance, 0xFC becomes C3 BC and must come back as the single byte FC, while 0x100 becomes C4 80 and must leave only "ab".

The mouse test rejects `SDL_BUTTON_X1`, although its comment speaks of the extra side buttons in the plural, so `SDL_BUTTON_X2` belongs there too. The standard headers for the fixed-width integers, numeric limits, streams and strings should be included directly, as the tests now lean on them more. In the long loops over raw readings I use ASSERT, so that one broken formula reports its first bad reading instead of thousands; the smaller loops use EXPECT and name the input in the message.

@@ -4,10 +4,18 @@
  * text to Latin-1, and mouse buttons to the form's own. The functions under test are called
  * directly with plain values, so neither a window nor a device is needed. Input that has no
  * counterpart is turned into 0, dropped from the text or refused, depending on the function.
+ *
+ * The tables hold the cases that are worth a look of their own. Where the input is a range small
+ * enough to run through, a plain test beside the table walks all of it.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "platform/sdl/input.h"
 #include "support/named_case.h"
@@ -50,7 +58,14 @@
         KeyCase{SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39}, KeyCase{SDL_SCANCODE_DOWN, SDLK_DOWN, 40},
         // The numpad by place: the same codes with NumLock off (the keys then name arrows).
         KeyCase{SDL_SCANCODE_KP_1, SDLK_KP_1, 97}, KeyCase{SDL_SCANCODE_KP_1, SDLK_END, 97},
+        KeyCase{SDL_SCANCODE_KP_2, SDLK_KP_2, 98}, KeyCase{SDL_SCANCODE_KP_2, SDLK_DOWN, 98},
+        KeyCase{SDL_SCANCODE_KP_3, SDLK_KP_3, 99}, KeyCase{SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, 99},
+        KeyCase{SDL_SCANCODE_KP_4, SDLK_KP_4, 100},
         KeyCase{SDL_SCANCODE_KP_4, SDLK_LEFT, 100}, KeyCase{SDL_SCANCODE_KP_5, SDLK_KP_5, 101},
+        KeyCase{SDL_SCANCODE_KP_6, SDLK_KP_6, 102}, KeyCase{SDL_SCANCODE_KP_6, SDLK_RIGHT, 102},
+        KeyCase{SDL_SCANCODE_KP_8, SDLK_KP_8, 104}, KeyCase{SDL_SCANCODE_KP_8, SDLK_UP, 104},
+        KeyCase{SDL_SCANCODE_KP_7, SDLK_KP_7, 103}, KeyCase{SDL_SCANCODE_KP_9, SDLK_PAGEUP, 105},
+        KeyCase{SDL_SCANCODE_KP_0, SDLK_INSERT, 96},
         KeyCase{SDL_SCANCODE_KP_7, SDLK_HOME, 103}, KeyCase{SDL_SCANCODE_KP_9, SDLK_KP_9, 105},
         KeyCase{SDL_SCANCODE_KP_0, SDLK_KP_0, 96}, KeyCase{SDL_SCANCODE_SPACE, SDLK_SPACE, 32},
         KeyCase{SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17}, KeyCase{SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
@@ -77,6 +92,30 @@
         KeyCase{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE, 222}, KeyCase{SDL_SCANCODE_MUTE, SDLK_MUTE, 0},
         KeyCase{SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0}));
 
+// A layout may put any letter in any letter's place; the code is that of the letter typed.
+TEST(VirtualKeyRanges, LettersFollowTheLayoutInEveryLetterPlace) {
+  for (int place = SDL_SCANCODE_A; place <= SDL_SCANCODE_Z; ++place)
+    for (int key = SDLK_a; key <= SDLK_z; ++key)
+      EXPECT_EQ(VirtualKeyOf(place, key), 'A' + (key - SDLK_a))
+          << "scancode " << place << ", keycode " << key;
+}
+
+// The keycodes from U+0430 on are Cyrillic letters, so only the place is left to go by.
+TEST(VirtualKeyRanges, LettersFallBackToTheirPlace) {
+  for (int i = 0; i < 26; ++i)
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_A + i, 0x0430 + i), 'A' + i) << "letter " << i;
+}
+
+TEST(VirtualKeyRanges, DigitsKeepTheirPlace) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    // SDL counts the place of 0 after that of 9, as the keys lie on the keyboard.
+    const int place = digit == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + digit - 1;
+    // The digit itself, then a symbol and an accented letter, as AZERTY's top row types them.
+    for (const int key : {SDLK_0 + digit, static_cast<int>(SDLK_AMPERSAND), 0x00E9})
+      EXPECT_EQ(VirtualKeyOf(place, key), '0' + digit) << "digit " << digit << ", keycode " << key;
+  }
+}
+
 // The raw value covers SDL's full signed 16-bit range, which reaches one further below zero than
 // above.
 struct AxisCase {
@@ -103,6 +142,22 @@
                                            AxisCase{-16384, -500}, AxisCase{1671, 50},
                                            AxisCase{1672, 51}, AxisCase{-1671, -50},
                                            AxisCase{-1672, -51}));
+
+constexpr int LowestRaw = std::numeric_limits<int16_t>::min();
+constexpr int HighestRaw = std::numeric_limits<int16_t>::max();
+
+// Over all readings the scaled value runs from end to end without falling back or leaving one out.
+TEST(JoystickAxisSweep, ClimbsEvenlyFromEndToEnd) {
+  int32_t last = ScaleJoystickAxis(static_cast<int16_t>(LowestRaw));
+  ASSERT_EQ(last, -JoystickAxis::Range);
+  for (int raw = LowestRaw + 1; raw <= HighestRaw; ++raw) {
+    const int32_t scaled = ScaleJoystickAxis(static_cast<int16_t>(raw));
+    ASSERT_GE(scaled, last) << "raw " << raw;
+    ASSERT_LE(scaled, last + 1) << "raw " << raw;
+    last = scaled;
+  }
+  EXPECT_EQ(last, JoystickAxis::Range);
+}
 
 // Axes are in the scaled range, not raw; negative y is up and negative x is left, as the expected
 // bits show.
@@ -138,6 +193,39 @@
                                            StickCase{0, 0, false, false, true, 0x40},
                                            StickCase{1000, -1000, true, true, true, 0x79}));
 
+// One axis position with the bits it sets when it is x and when it is y.
+struct Deflection {
+  int32_t value;
+  uint32_t asX, asY;
+};
+
+constexpr Deflection Deflections[] = {{-1000, 0x04, 0x01}, {-51, 0x04, 0x01}, {-50, 0, 0},
+                                      {0, 0, 0},           {50, 0, 0},        {51, 0x08, 0x02},
+                                      {1000, 0x08, 0x02}};
+
+// Neither axis disturbs the other, and no button disturbs a direction or another button.
+TEST(JoystickSweep, AxesAndButtonsAddUpInEveryCombination) {
+  for (const Deflection& x : Deflections)
+    for (const Deflection& y : Deflections)
+      for (uint32_t buttons = 0; buttons <= 0x70; buttons += 0x10)
+        EXPECT_EQ(JoystickBits(x.value, y.value, (buttons & 0x10) != 0, (buttons & 0x20) != 0,
+                               (buttons & 0x40) != 0),
+                  x.asX | y.asY | buttons)
+            << "stick " << x.value << " " << y.value << ", button bits " << buttons;
+}
+
+// Both steps together: 1672 is the first raw reading that scales to 51, so a direction starts
+// there, and at -1672 on the other side.
+TEST(JoystickSweep, RawReadingsReachTheDirectionBits) {
+  for (int raw = LowestRaw; raw <= HighestRaw; ++raw) {
+    const int32_t scaled = ScaleJoystickAxis(static_cast<int16_t>(raw));
+    const uint32_t asX = raw <= -1672 ? 0x04u : raw >= 1672 ? 0x08u : 0u;
+    const uint32_t asY = raw <= -1672 ? 0x01u : raw >= 1672 ? 0x02u : 0u;
+    ASSERT_EQ(JoystickBits(scaled, 0, false, false, false), asX) << "raw x " << raw;
+    ASSERT_EQ(JoystickBits(0, scaled, false, false, false), asY) << "raw y " << raw;
+  }
+}
+
 using named_case::PrintTo;
 
 // Both strings hold bytes; the expected one has a single byte for each character kept.
@@ -146,6 +234,13 @@
   std::string utf8;
   std::string latin1;
 };
+
+// The UTF-8 form of a code point below U+0800, which takes one or two bytes.
+std::string Utf8Of(int code) {
+  if (code < 0x80)
+    return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 class TextInput : public ::testing::TestWithParam<TextCase> {};
 
@@ -162,6 +257,11 @@
                                            TextCase{"Umlauts", "\xC3\xBC\xC3\x9F\xC3\x84",
                                                     "\xFC\xDF\xC4"},
                                            TextCase{"TopOfLatin1", "\xC3\xBF", "\xFF"},
+                                           TextCase{"EuroSignAfterUmlaut",
+                                                    "\xC3\xBC \xE2\x82\xAC 5", "\xFC  5"},
+                                           TextCase{"EmojiBetweenUmlauts",
+                                                    "\xC3\xA4\xF0\x9F\x98\x80\xC3\xB6",
+                                                    "\xE4\xF6"},
                                            TextCase{"EuroSignDropped",
                                                     "a\xE2\x82\xAC"
                                                     "b",
@@ -176,6 +276,27 @@
                                            TextCase{"OverlongAsciiDropped", "\xC0\xAF", ""}),
                          [](const auto& info) { return info.param.name; });
 
+// Each printable character alone, then all of them in one text. The control characters from 0x7F
+// to 0x9F are left out.
+TEST(TextSweep, KeepsThePrintableLatin1Characters) {
+  std::string utf8, latin1;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code >= 0x7F && code < 0xA0)
+      continue;
+    const std::string expected(1, static_cast<char>(code));
+    EXPECT_EQ(Utf8ToLatin1(Utf8Of(code)), expected) << "code 0x" << std::hex << code;
+    utf8 += Utf8Of(code);
+    latin1 += expected;
+  }
+  EXPECT_EQ(Utf8ToLatin1(utf8), latin1);
+}
+
+// The neighbours show that the character goes as a whole and takes nothing with it.
+TEST(TextSweep, DropsTheTwoByteCharactersBeyondLatin1) {
+  for (int code = 0x100; code <= 0x7FF; ++code)
+    EXPECT_EQ(Utf8ToLatin1("a" + Utf8Of(code) + "b"), "ab") << "code 0x" << std::hex << code;
+}
+
 TEST(MouseButtons, FormButtonsOnly) {
   // Left uninitialised, so the assertions on the return value have to stop the test before b is
   // read.
@@ -189,6 +310,7 @@
   // The extra side buttons have no counterpart on the form; the caller learns this from the return
   // value, not from b.
   EXPECT_FALSE(MouseButtonOf(SDL_BUTTON_X1, b));
+  EXPECT_FALSE(MouseButtonOf(SDL_BUTTON_X2, b));
 }
 
 } // namespace
